Pressing Tab in the invoice toolbar does not follow what is on the screen. From the print button the focus jumps past the e-invoice import button beside it, which is reached last of all. It also visits the conversion buttons at the far end of the second row before the kind list that starts that row. Anyone working from the keyboard loses track of the focus. Tab should move through the first row from left to right and then through the second row in the same way. Captions, positions, object names and what each control does should stay as they are.

Nothing in the constructor asks for a Tab order, so Qt supplies its default: child widgets receive the focus in the order in which they are constructed. Each button is created with the toolbar as its parent, so the sequence of the make calls silently becomes the keyboard sequence. The layout calls decide only where a control is drawn, and they run in a different order from the construction. That difference is the whole cause of the problem.

The first row already shows it. find_ and back_ are made before merge_, yet merge_ is added to row1 first and stands to their left. importEInvoice_ is the clearest case. It is made after everything else in both rows and then moved next to print_ with insertWidget and indexOf. On the screen it is the neighbour of print_, but in the focus chain it comes at the very end.

The second row has the same fault on a larger scale. toInvoice_, toOrder_, toCredit_ and sendEInvoice_ are made before kindList_, although kindList_ is the first widget added to row2 and the four conversion buttons come after the stretch that follows the account field. The keyboard therefore visits the right-hand part of the row first and then returns to its start.

Two examples make this concrete, assuming that every control is visible and enabled so that Qt skips none. With the focus on print_, Tab goes to find_ at present, because find_ is the next button constructed. With the focus on back_, the last button of the first row, Tab goes back to merge_, two places to the left. After the change, Tab on print_ goes to importEInvoice_, and Tab on back_ goes to kindList_, the first control of the second row.

The smallest remedy would be a chain of setTabOrder calls at the end of the constructor. I decide against it because the code already names a plain button in three places: where it is made, where it is added to a row, and in the plain table that connects it. A focus chain would be a fourth list that has to agree with the others. The next button placed in the middle of a row would probably miss that list and bring the same fault back without anyone noticing.

Instead, I let a single sequence decide everything. The local make lambda becomes add, which takes the row as well, constructs the button through the existing button helper, appends it to that row and connects its click. If the controls are constructed strictly in the order in which they appear, the screen order and the focus order come from the same statements. Moving a command then means moving one statement, and both orders follow.

The signal parameter of add has the same type as the second half of the pairs in plain, a pointer to a parameterless member of InvoiceToolbar. The connect call therefore has the same form as the one in the present loop. The parameter defaults to a null pointer because print_ opens a menu and has no plain click signal to forward. add tests the pointer before connecting, so print_ gets no connection there. Every other button made by add passes the signal that it is paired with in the table today.

With the connections made in add, the plain table and its loop have nothing left to do and should go. Keeping them would connect each click a second time, so a single press would emit its signal twice. Each signal therefore has to move out of the table together with its button. The two places cannot be changed independently, and this is the one point where a careless rewrite would change behaviour.

In the first row, importEInvoice_ is now made directly after print_ and before the stretch. That is the position insertWidget computes for it today, one past the index of print_, so the picture does not change. The comment about filling the row beforehand no longer applies and goes with that call. merge_, find_ and back_ keep their places after the stretch, and they are now also constructed in that order.

In the second row, kindList_ has to join row2 before unlockNumber_ is made, because add appends at once. For the same reason, the group of addWidget calls for the layout controls and the account field stays where it is but loses its first three widgets, which are already in place by then. The conversion buttons and stock_ are made only after the stretch. stock_ is currently constructed before the calls that fill the row, and leaving it there with add would put it in front of the layout controls. The spacing of 12 after newSeries_ stays between the same neighbours.

One ordering detail needs a closer look. newSeries_ is hidden at construction, and with add it is in the layout before hide is called, whereas today it is added afterwards. This makes no difference. row2 is attached to the toolbar only at the end through rows->addLayout, so adding a widget to it earlier shows nothing, and the explicit hide still keeps the button invisible until it is shown on purpose.

Controls that are hidden or disabled need no special handling. Qt passes over them when it looks for the next widget to focus, so the order among the remaining ones stays from left to right in whatever state the toolbar is. Labels such as files_ do not take part in tabbing by default, so files_ can simply stay at the end of the row after attach_.

For the rest of the program the surface remains the same. The object names and message texts are passed on unchanged, and InvoiceWindow works with the toolbar through calls such as showKind, setSeriesVisible and setFiles, none of which depends on the construction order. Something that walks the child widgets by position instead of by name would see a different sequence. I think that is unlikely, but it is worth checking, as is whether the window sets a Tab order of its own.

A test should build the toolbar, start at create_ and follow nextInFocusChain, keeping only buttons, the combo box and the line edit that are direct children of the toolbar. The object names collected should have IndlaesEFakturaSB right after UdskrivFakturaSB, VisComboBox right after KartotekMenuSB, and OmdanTilFakturaSB after MomskontoEdit. A second test should click each plain button once and expect exactly one emission of its signal, which guards against both a lost and a doubled connection. For IndlaesEFakturaSB it should also confirm that the button still sits directly to the right of the print button.

@@ -65,27 +65,34 @@
     rows->setContentsMargins(0, 0, 0, 0);
     auto* row1 = new QHBoxLayout;
     auto* row2 = new QHBoxLayout;
-    auto make = [this](const MessageText& text, const char* name) {
-        return button(kolbrix::tr(text, language_), name);
+    // Makes a command button at the end of a row and forwards its click to the signal, when one
+    // is given. Qt takes the Tab order from the order of construction, so the controls below are
+    // made in the order they are shown, row by row.
+    auto add = [this](QHBoxLayout* row, const MessageText& text, const char* name,
+                      void (InvoiceToolbar::*signal)() = nullptr) {
+        QPushButton* b = button(kolbrix::tr(text, language_), name);
+        row->addWidget(b);
+        if (signal)
+            connect(b, &QPushButton::clicked, this, signal);
+        return b;
     };
-    create_ = make(cap::OpretNy, "FakOpretNySB");
-    edit_ = make(cap::Rediger, "FakRedigerSB");
-    save_ = make(cap::Gem, "FakGemSB");
-    cancel_ = make(cap::Annuller, "FakAnnullerSB");
-    remove_ = make(cap::Slet, "FakSletSB");
-    prior_ = make(cap::Forrige, "FakForrigeSB");
-    next_ = make(cap::Naeste, "FakNaesteSB");
-    post_ = make(cap::Bogfoer, "BogfoerFakturaSB");
-    print_ = make(cap::Udskriv, "UdskrivFakturaSB");
-    find_ = make(cap::FindSoeg, "FindSB");
-    back_ = make(cap::KartotekMenu, "KartotekMenuSB");
-    for (QPushButton* b : {create_, edit_, save_, cancel_, remove_, prior_, next_, post_, print_})
-        row1->addWidget(b);
+    create_ = add(row1, cap::OpretNy, "FakOpretNySB", &InvoiceToolbar::createClicked);
+    edit_ = add(row1, cap::Rediger, "FakRedigerSB", &InvoiceToolbar::editClicked);
+    save_ = add(row1, cap::Gem, "FakGemSB", &InvoiceToolbar::saveClicked);
+    cancel_ = add(row1, cap::Annuller, "FakAnnullerSB", &InvoiceToolbar::cancelClicked);
+    remove_ = add(row1, cap::Slet, "FakSletSB", &InvoiceToolbar::removeClicked);
+    prior_ = add(row1, cap::Forrige, "FakForrigeSB", &InvoiceToolbar::priorClicked);
+    next_ = add(row1, cap::Naeste, "FakNaesteSB", &InvoiceToolbar::nextClicked);
+    post_ = add(row1, cap::Bogfoer, "BogfoerFakturaSB", &InvoiceToolbar::postClicked);
+    // No click signal: print opens the menu below.
+    print_ = add(row1, cap::Udskriv, "UdskrivFakturaSB");
+    // Beside the document commands, where the toolbar has room.
+    importEInvoice_ = add(row1, caption::einvin::IndlaesSB, "IndlaesEFakturaSB",
+                          &InvoiceToolbar::importClicked);
     row1->addStretch(1);
-    merge_ = make(cap::FlettDokument, "Word_Open_FakturaSB");
-    row1->addWidget(merge_);
-    row1->addWidget(find_);
-    row1->addWidget(back_);
+    merge_ = add(row1, cap::FlettDokument, "Word_Open_FakturaSB", &InvoiceToolbar::mergeClicked);
+    find_ = add(row1, cap::FindSoeg, "FindSB", &InvoiceToolbar::findClicked);
+    back_ = add(row1, cap::KartotekMenu, "KartotekMenuSB", &InvoiceToolbar::backClicked);
     {
         namespace pc = caption::printui;
         // The print button opens this menu instead of sending a click signal of its own. Each
@@ -106,17 +113,16 @@
         }
         print_->setMenu(menu);
     }
-    toInvoice_ = make(cap::OmdanTilFaktura, "OmdanTilFakturaSB");
-    toOrder_ = make(cap::OmdanTilOrdre, "OmdanTilOrdreSB");
-    toCredit_ = make(cap::OpretKreditnota, "OpretKreditnotaSB");
-    sendEInvoice_ = make(caption::einv::SendSomEFaktura, "SendEFakturaSB");
-
+    // The second row starts here, again in the order shown.
     kindList_ = new QComboBox(this);
     kindList_->setObjectName(QStringLiteral("VisComboBox"));
     for (const MessageText& k : cap::KindList)
         kindList_->addItem(kolbrix::tr(k, language_));
-    unlockNumber_ = make(cap::RetFakturanummer, "RetFakturanrSB");
-    newSeries_ = make(cap::BrugSomNyRaekkefoelge, "NyRaekkefoelgeSB");
+    row2->addWidget(kindList_);
+    unlockNumber_ = add(row2, cap::RetFakturanummer, "RetFakturanrSB",
+                        &InvoiceToolbar::unlockNumberClicked);
+    newSeries_ = add(row2, cap::BrugSomNyRaekkefoelge, "NyRaekkefoelgeSB",
+                     &InvoiceToolbar::newSeriesClicked);
     newSeries_->setToolTip(kolbrix::tr(cap::NyRaekkefoelgeHint, language_));
     // Stays hidden until setSeriesVisible shows it.
     newSeries_->hide();
@@ -133,10 +139,6 @@
     defaultAccount_->setObjectName(QStringLiteral("MomskontoEdit"));
     defaultAccount_->setFixedWidth(70);
     accountLabel->setBuddy(defaultAccount_);
-    stock_ = make(cap::HentFraVarelager, "HentVareSB");
-    row2->addWidget(kindList_);
-    row2->addWidget(unlockNumber_);
-    row2->addWidget(newSeries_);
     row2->addSpacing(12);
     row2->addWidget(layoutLabel);
     row2->addWidget(layoutPrior_);
@@ -146,49 +148,23 @@
     row2->addWidget(accountLabel);
     row2->addWidget(defaultAccount_);
     row2->addStretch(1);
-    row2->addWidget(toInvoice_);
-    row2->addWidget(toOrder_);
-    row2->addWidget(toCredit_);
-    row2->addWidget(sendEInvoice_);
-    row2->addWidget(stock_);
-    attach_ = make(caption::bilag::BilagSB, "FakBilagSB");
+    toInvoice_ = add(row2, cap::OmdanTilFaktura, "OmdanTilFakturaSB",
+                     &InvoiceToolbar::toInvoiceClicked);
+    toOrder_ = add(row2, cap::OmdanTilOrdre, "OmdanTilOrdreSB", &InvoiceToolbar::toOrderClicked);
+    toCredit_ = add(row2, cap::OpretKreditnota, "OpretKreditnotaSB",
+                    &InvoiceToolbar::toCreditClicked);
+    sendEInvoice_ = add(row2, caption::einv::SendSomEFaktura, "SendEFakturaSB",
+                        &InvoiceToolbar::sendEInvoiceClicked);
+    stock_ = add(row2, cap::HentFraVarelager, "HentVareSB", &InvoiceToolbar::stockClicked);
+    attach_ = add(row2, caption::bilag::BilagSB, "FakBilagSB", &InvoiceToolbar::attachClicked);
     files_ = new QLabel(this);
     files_->setObjectName(QStringLiteral("FakBilagLabel"));
-    row2->addWidget(attach_);
     row2->addWidget(files_);
-    // Beside the document commands, where the toolbar has room.
-    importEInvoice_ = make(caption::einvin::IndlaesSB, "IndlaesEFakturaSB");
-    // Placed right after the print button in the first row, which is already filled by now.
-    row1->insertWidget(row1->indexOf(print_) + 1, importEInvoice_);
     rows->addLayout(row1);
     rows->addLayout(row2);
 
-    // Each of these buttons forwards its click straight to a parameterless signal. Print, the kind
-    // list, the layout steppers and the account field are wired separately below.
-    const std::pair<QPushButton*, void (InvoiceToolbar::*)()> plain[] = {
-        {importEInvoice_, &InvoiceToolbar::importClicked},
-        {create_, &InvoiceToolbar::createClicked},
-        {attach_, &InvoiceToolbar::attachClicked},
-        {post_, &InvoiceToolbar::postClicked},
-        {toInvoice_, &InvoiceToolbar::toInvoiceClicked},
-        {toOrder_, &InvoiceToolbar::toOrderClicked},
-        {toCredit_, &InvoiceToolbar::toCreditClicked},
-        {sendEInvoice_, &InvoiceToolbar::sendEInvoiceClicked},
-        {edit_, &InvoiceToolbar::editClicked},
-        {save_, &InvoiceToolbar::saveClicked},
-        {cancel_, &InvoiceToolbar::cancelClicked},
-        {remove_, &InvoiceToolbar::removeClicked},
-        {prior_, &InvoiceToolbar::priorClicked},
-        {next_, &InvoiceToolbar::nextClicked},
-        {unlockNumber_, &InvoiceToolbar::unlockNumberClicked},
-        {newSeries_, &InvoiceToolbar::newSeriesClicked},
-        {stock_, &InvoiceToolbar::stockClicked},
-        {find_, &InvoiceToolbar::findClicked},
-        {merge_, &InvoiceToolbar::mergeClicked},
-        {back_, &InvoiceToolbar::backClicked},
-    };
-    for (const auto& [b, signal] : plain)
-        connect(b, &QPushButton::clicked, this, signal);
+    // The command buttons were connected as they were added. The kind list, the layout steppers
+    // and the account field are wired here.
     // activated fires only on a user's choice, never on setCurrentIndex, so showKind cannot
     // re-enter this slot.
     connect(kindList_, &QComboBox::activated, this, &InvoiceToolbar::kindActivated);
